The settings window and the icon that opens it are both updated in every frame, but the settings tests hardly look at frames in which the player does nothing new. Opening again, saving again or piling up objects while a key is held, while the window stands open or after it closes could cost time in each frame and still pass. The tests should pin down that such quiet frames do no repeated work, and that changed settings wait for the close to be saved. The game's behaviour and the existing checks stay as they are.

The code that runs most often around this window is its idle path. CanvasSetup and SetupIco both override Update, so each is called once per frame for as long as it is active, whether or not the player touches anything. Expensive mistakes on that path are easy to make: a save that runs on each frame instead of once, or an opener that reacts to a held key instead of its release.

The present tests are centred on transitions, not on the frames between them. In the Escape test, the press is followed by one Step, the window is checked to be null, and the next frame already carries the release. In the test for the O and Escape keys with a window open, the press also gets a single Step before the release. No frame exists in which the key is down but was not pressed just then.

That gap matters because the first frame of a press and the later frames of a hold are different states for Input. GetKeyDown is true only in the frame of the press, while GetKey stays true. An Update that did work on GetKey, perhaps after a short delay, would look correct to a test that never holds the key for a second frame.

The main-menu test has a similar hole, with larger numbers. It counts one save right after _MainMenu, then runs 1.9 seconds of frames, and afterwards checks only the requested scene and that the window is still there. At 60 frames per second that is about 114 frames. If each of them wrote a save, the count would reach about 115 and the present lines would still pass, because the count is read before the wait and not after it.

This file is a test file, so it has no hot path of its own worth speeding up, and I do not pretend that the game gets faster. What I can usefully do here is guard the cost of the game's per-frame path, so that a regression shows up as a failed check instead of as a stutter or a worn save file.

I prefer counting work to measuring time. A timing limit depends on the machine and the build type, and it fails for reasons unrelated to this window. The run trace already records openings, removals, saves and events, and the fixture already counts them. Those counts are deterministic, and they name the kind of work that was repeated.

The check has the same shape in every situation: take a snapshot, run frames without feeding new input, and compare. I therefore put it in one helper on SettingsTest, QuietFrames, which takes a short text saying when it runs. Without that text, a failure would point at a line inside the helper and leave the reader guessing which call it was.

QuietFrames has to call dw::Input::BeginFrame before each Step. Without it, the press or release fed last would still count as happening in the current frame, and the frames would not be quiet at all. Keys that are down stay down across BeginFrame, which is exactly what a hold needs. I use 30 frames, which is half a second at the fixture's default step: long enough for a repeated action to show up and short enough to keep the tests cheap.

The snapshot holds four trace counts, namely windows opened, windows removed, saves and skin events, together with the number of objects and components in the scene. The trace counts must be equal afterwards. I take both snapshots outside the frame loop, since Count goes through the whole trace and builds strings, and doing that per frame would add cost without adding information: a repeated action remains in the totals.

For objects and components I ask only that they do not grow. Something created earlier may legitimately expire during those frames, and its disappearance is not a cost. The window pointer must also be the same before and after. A window that was closed and replaced could conceivably land at the same address, but then the opened and removed counts would differ, so the two checks cover each other.

Starting work must not be confused with repeated work. A newly opened window runs its Start functions in its first frame, and these may reasonably create something. Each use on a new window is therefore preceded by one ordinary Step, so the snapshot is taken after the start. The same holds after closing, where the removal happens at the end of a frame and must be over before counting begins.

Take Escape held with no window open as an example. Under the present lines the sequence is one frame down and one frame up, so an icon that opened a window on the tenth held frame would pass. With the held frames in between, the opened count would go from 0 to 1 and the pointer from null to a window, and both comparisons would fail. With the program as its header describes it, opening on release, the values stay 0 and null.

Settings that were changed but not yet saved deserve their own case, because a naive implementation might save while a value differs from the stored one. Starting from a sensitivity of 1.0, one press of plus shows "1.1" and one view change turns 0 into 1. After 30 quiet frames I expect the same text and view with a save count of 0, then 1 right after _Close, and still 1 after further quiet frames. I also keep 0.15 on screen across quiet frames before the minus button is pressed, since that value lies between steps and must not be rounded merely because frames pass.

Two plain cases complete this: the icon alone, with nothing pressed and then with a movement key held, and the open window left untouched while the game stays paused. The main-menu case gets its second save count after the long wait, without QuietFrames, because leaving for the menu may well put something on screen and only repeated saving or opening matters there. Only this test file changes, and the existing checks remain, so the new ones should fail only if the per-frame path starts repeating work.

@@ -5,6 +5,9 @@
  * Tests drive it by calling its methods or by feeding keys, then read StaticS, the cursor and the
  * run trace. A closed window leaves the scene at the end of a frame, so a Step must follow _Close
  * before the icon is seen without one.
+ * The icon and the window are updated in every frame, so the tests also run quiet frames, in which
+ * no new input arrives, and check that these open, remove and save nothing and that the scene does
+ * not grow.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,43 @@
     return icon->Window() ? icon->Window()->GetComponent<CanvasSetup>() : nullptr;
   }
   std::string Shown(CanvasSetup* w) { return w->_SensValue->GetText(); }
+
+  // Half a second at the default step: long enough for work repeated by frames to show.
+  static constexpr int kQuietFrames = 30;
+  // The work that must not be repeated frame after frame, as totals since the trace was cleared,
+  // and the size of the scene.
+  struct Work {
+    int opened, removed, saved, skinEvents;
+    size_t objects, components;
+  };
+  Work Done() {
+    return {Count("open", "UI/CanvasSetup"),
+            Count("destroy", "UI/CanvasSetup"),
+            Count("save"),
+            Count("event", "changeMySkin"),
+            scene().Objects().size(),
+            scene().ComponentCount()};
+  }
+  // Runs frames without new input (keys that are down stay down) and checks that they did no such
+  // work. A window just opened or closed needs a Step first, so that its start or removal is not
+  // counted here. `when` names the call in a failure.
+  void QuietFrames(const char* when) {
+    const Work before = Done();
+    const dw::SceneObject* window = icon->Window();
+    for (int i = 0; i < kQuietFrames; ++i) {
+      dw::Input::BeginFrame();
+      Step();
+    }
+    const Work after = Done();
+    EXPECT_EQ(after.opened, before.opened) << when;
+    EXPECT_EQ(after.removed, before.removed) << when;
+    EXPECT_EQ(after.saved, before.saved) << when;
+    EXPECT_EQ(after.skinEvents, before.skinEvents) << when;
+    // Something older may expire meanwhile; only growth is a cost.
+    EXPECT_LE(after.objects, before.objects) << when;
+    EXPECT_LE(after.components, before.components) << when;
+    EXPECT_TRUE(icon->Window() == window) << when;
+  }
   SetupIco* icon = nullptr;
 };
 
@@ -61,6 +101,11 @@
   CanvasSetup* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(Shown(w), "0.15");
+  // Frames alone do not round it either.
+  Step();
+  QuietFrames("value between steps");
+  EXPECT_EQ(Shown(w), "0.15");
+  EXPECT_FLOAT_EQ(StaticS::_Setup_Sensitivity, 0.15f);
   w->_SensMinus();
   EXPECT_FLOAT_EQ(StaticS::_Setup_Sensitivity, 0.1f);
   w->_SensMinus();
@@ -113,6 +158,9 @@
     dw::Input::BeginFrame();
     dw::Input::FeedKey(key, true);
     Step();
+    // Holding the key neither closes the window nor opens another, however many frames it lasts.
+    QuietFrames("key held over the window");
+    EXPECT_NE(icon->Window(), nullptr) << "closes on release, not while held";
     dw::Input::BeginFrame();
     dw::Input::FeedKey(key, false);
     Step();
@@ -131,6 +179,9 @@
   dw::Input::FeedKey("escape", true);
   Step();
   EXPECT_EQ(icon->Window(), nullptr) << "on release, not on press";
+  QuietFrames("escape held without a window");
+  EXPECT_EQ(icon->Window(), nullptr) << "on release, not while held";
+  EXPECT_EQ(Count("open", "UI/CanvasSetup"), 0);
   dw::Input::BeginFrame();
   dw::Input::FeedKey("escape", false);
   Step();
@@ -156,6 +207,11 @@
   Step();
   EXPECT_EQ(icon->Window(), nullptr);
   EXPECT_FALSE(StaticS::_GamePause) << "nothing holds it any more";
+  // The close is over: later frames neither save nor raise the event again.
+  QuietFrames("after closing");
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(Count("event", "changeMySkin"), 1);
+  EXPECT_FALSE(StaticS::_GamePause);
   EXPECT_NE(Open(), nullptr) << "a new window once the old one is gone";
 }
 
@@ -179,8 +235,61 @@
   StepSeconds(1.9f);
   EXPECT_EQ(dw::SceneManager::Requested(), "");
   EXPECT_NE(icon->Window(), nullptr) << "the window stays until the scene goes";
+  EXPECT_EQ(Count("save"), 1) << "once, not in every frame of the wait";
+  EXPECT_EQ(Count("open", "UI/CanvasSetup"), 1);
   StepSeconds(0.2f);
   EXPECT_EQ(dw::SceneManager::Requested(), "Main");
+}
+
+// The icon alone, as in most frames of play: nothing pressed, then a movement key held and let go.
+TEST_F(SettingsTest, QuietFramesWithoutAWindowDoNoWork) {
+  Step();
+  QuietFrames("nothing pressed");
+  dw::Input::BeginFrame();
+  dw::Input::FeedKey("w", true);
+  Step();
+  QuietFrames("movement key held");
+  dw::Input::BeginFrame();
+  dw::Input::FeedKey("w", false);
+  Step();
+  EXPECT_EQ(icon->Window(), nullptr);
+  EXPECT_EQ(Count("open", "UI/CanvasSetup"), 0);
+  EXPECT_EQ(Count("save"), 0);
+}
+
+// An open window that nobody touches keeps the game paused and does nothing else.
+TEST_F(SettingsTest, QuietFramesWithTheWindowOpenDoNoWork) {
+  StaticS::_Device = "desktop";
+  ASSERT_NE(Open(), nullptr);
+  Step();
+  QuietFrames("window open");
+  EXPECT_NE(icon->Window(), nullptr);
+  EXPECT_TRUE(StaticS::_GamePause);
+  EXPECT_EQ(Count("open", "UI/CanvasSetup"), 1);
+  EXPECT_EQ(Count("save"), 0);
+}
+
+// Changed settings are not written frame by frame: they wait for the close, which saves once.
+TEST_F(SettingsTest, ChangedSettingsAreSavedOnceByTheClose) {
+  StaticS::_Setup_Sensitivity = 1.0f;
+  StaticS::_Setup_FPS_view = 0;
+  CanvasSetup::_hideFirstPersonView = false;
+  CanvasSetup* w = Open();
+  ASSERT_NE(w, nullptr);
+  Step();
+  w->_SensPlus();
+  w->_ChangeView();
+  QuietFrames("settings changed");
+  EXPECT_EQ(Shown(w), "1.1");
+  EXPECT_EQ(StaticS::_Setup_FPS_view, 1);
+  EXPECT_TRUE(w->_Check->ActiveSelf());
+  EXPECT_EQ(Count("save"), 0);
+  w->_Close();
+  EXPECT_EQ(Count("save"), 1);
+  Step();
+  QuietFrames("changed settings saved");
+  EXPECT_EQ(Count("save"), 1);
+  EXPECT_EQ(icon->Window(), nullptr);
 }
 
 TEST_F(SettingsTest, FixedLabelsComeFromTheStringTable) {
